The builder tests mostly show that item bytes can be read back, but they say little about where those bytes lie. No test requires file-based extents to sit inside an `mdat` payload, or two extents to be disjoint. Several cases, such as large ids and forced versions, compare the bytes of one item only, and the root box order test compares none. Please make these tests check where the items are stored as well as what they contain, including after extra root boxes are added and after a builder is rebuilt with another layout. Every existing check should stay in force.

The tests for the builder rest on one question: do the bytes found through `iloc` equal the bytes that were given to the builder? That is a good question, but it is asked unevenly. The default, layout and `idat` tests loop over `builder.items()` and compare every item. The large id test compares only item 70000, and the forced version test compares only item 1. The root box order test looks at box types and at no item bytes.

The large id case shows what this costs. It adds item 70000 with `pattern(40, 3)` and item 70001 as an Exif item, and then compares only the 40 bytes of item 70000. If the `iloc` record of item 70001 pointed 21 bytes too far, every present check in that test would still pass. The widened id fields are what the test is about, so the second record deserves the same comparison as the first.

There is also a gap that no amount of byte comparison closes. Equal bytes say what an extent contains, not where it lies. An extent could point at a matching run of bytes outside `mdat`, or two extents could share bytes, and a test that only compares contents would accept both. A sound file stores its file-based items in the `mdat` payload and gives each extent its own bytes, so I want the tests to state that directly.

I therefore put the whole question into one function, `expectItemsStored`, which takes the file and the builder that made it. It compares the bytes of every item, and it requires the number of `iloc` records to equal the number of items. It then requires each extent with construction method 0 to lie in a root `mdat` payload. Finally, it requires the extents of method 0 to be disjoint, and separately those of method 1. The two methods must be kept apart because method 0 counts from the start of the file and method 1 counts inside `idat`, so equal numbers there do not mean shared bytes.

The alternative is to copy the existing loop into the tests that lack it and add the range checks beside it. That would repeat the same dozen lines in many tests, and the next test would again choose how much of it to include. A shared function keeps the rule in one place, and the three existing loops shrink to a call without losing their comparison.

For the payload range I do not want to assume an 8-byte header. `Box::parseHeader` reads the size, the type and the large size when there is one, so the stream position after that call is the header length. The header object must be written as `ambrel::heif::RawBox`, because the tests also use an unqualified `RawBox` that is built from bytes, which is probably the fixture's own class. The payload then runs from the box offset plus the header length to the box offset plus the byte count of the box.

The range checks are small, but their boundaries matter. I treat ranges as half open, so 0 to 10 and 10 to 20 touch without overlapping, while 0 to 11 and 10 to 20 share byte 10. After sorting by start, comparing each range with its predecessor is enough. An extent must fit in a single payload: with payloads 100 to 200 and 300 to 400, a range from 150 to 350 is refused even though both of its ends lie in some payload.

Because many other tests will lean on these functions, I give them a test of their own with fixed numbers. It includes a hand-written file with an 11-byte `free` box followed by a 13-byte `mdat` box. The `mdat` header starts at 11, so the payload must be 19 to 24. A mistake in the checker would otherwise be able to make all the layout checks pass for no reason.

The layout test also examines the placement report only for item 1, comparing its extent count, the order of its first two extents when they are reversed, and the sum of its lengths. A report with the right sum but wrong individual lengths would pass. I extend this to every item and compare each reported length with the `iloc` extent at the same index. I compare offsets only when the record's base offset is zero. In that case the `iloc` offset is itself a file position, and the content encoding test already uses the reported offset as one. With a base offset, I would be assuming how the report is expressed, so those rows compare lengths only.

Root boxes are the most direct way to move item bytes, so I want a test that predicts the movement. A `free` box with 13 content bytes is 21 bytes long. Placed after `ftyp` or after `meta`, it comes before `mdat` in the default order, so every extent must begin and end exactly 21 bytes later. Placed at the end, it must move nothing. In all three cases the file grows by 21 bytes. The two existing layout rows with extra boxes can only show that the bytes are still found.

Rebuilding needs similar care. The root box order test already builds one builder twice, with `setMdatFirst(true)` in between, but it compares only types. I call the checker for both files there. A separate test switches to `mdat` first and back again: the middle file must have the same size and an earlier payload, and the last file must equal the first byte for byte. That pins down that offsets come from the current settings and not from an earlier build.

In the `idat` test, items 2 and 3 use `idat` and item 3 has two extents, while item 1 stays in the file. Besides the shared check, I count the extents per construction method there, and the expected numbers are one for method 0 and three for method 1. This guards the checker as well, since a disjointness check over an empty list would pass trivially.

The test for a missing content encoding claims in its comment that the bytes are where the placement, and so `iloc`, says. It never reads `iloc` to confirm that. The two files differ only in whether the encoding field is written, so the builder kept in `last` describes the item data of both. I can run the checker on each file, with a trace that names which one failed.

Everything here stays in the test file and uses calls that the tests already make or that the box headers declare. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`. I leave `mdat` padding out of the new expectations beyond requiring extents to lie in the payload, because exactly where the padding goes still has to be checked in the builder. The direct comparison of item 70000 with its pattern stays beside the new call, since it does not depend on the builder's own copy of the data.

@@ -4,6 +4,7 @@
 // external program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "heiclib/boxes/file_meta_boxes.h"
@@ -85,6 +86,89 @@
     return out;
 }
 
+// The bytes from begin up to, but not including, end.
+struct ByteRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The contents of every root 'mdat' as positions in the file. parseHeader leaves the stream at the
+// first byte after the header, so the header's length need not be assumed.
+std::vector<ByteRange> mdatPayloads(const Bytes& file)
+{
+    std::vector<ByteRange> payloads;
+    for (auto& box : rootBoxes(file)) {
+        if (box.type == FourCCInt("mdat")) {
+            ambrel::heif::RawBox header;
+            header.parseHeader(box.stream);
+            const std::uint64_t start = box.offset;
+            payloads.push_back({start + box.stream.getBytePosition(), start + box.stream.byteCount()});
+        }
+    }
+    return payloads;
+}
+
+// The extents of all items with this construction method, in 'iloc' order. They are positions in
+// the file for method 0 and positions in 'idat' for method 1.
+std::vector<ByteRange> extentRanges(const MetaBox& meta, std::uint32_t method)
+{
+    std::vector<ByteRange> ranges;
+    for (const auto& location : meta.getItemLocationBox().getItemLocations()) {
+        if (location.getConstructionMethod() != method) {
+            continue;
+        }
+        for (const auto& extent : location.getExtentList()) {
+            const std::uint64_t begin = location.getBaseOffset() + extent.extentOffset;
+            ranges.push_back({begin, begin + extent.extentLength});
+        }
+    }
+    return ranges;
+}
+
+// True when a single one of the outer ranges holds the whole inner range.
+bool liesInside(const ByteRange& inner, const std::vector<ByteRange>& outer)
+{
+    return std::any_of(outer.begin(), outer.end(), [&inner](const ByteRange& range) {
+        return range.begin <= inner.begin && inner.end <= range.end;
+    });
+}
+
+// Ranges that only touch are disjoint. Once they are sorted by their start, an overlap always shows
+// between two neighbours.
+bool areDisjoint(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.begin < right.begin; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what the items hold and where they are stored: every item reads back whole, extents in the
+// file lie in a root 'mdat', and no two extents of one construction method share a byte.
+void expectItemsStored(const Bytes& file, const HeifBuilder& builder)
+{
+    const MetaBox meta = parseMeta(file);
+    std::size_t itemCount = 0;
+    for (const auto& desc : builder.items()) {
+        EXPECT_EQ(itemBytes(file, meta, desc.id), desc.data) << "item " << desc.id;
+        ++itemCount;
+    }
+    EXPECT_EQ(meta.getItemLocationBox().getItemCount(), itemCount);
+
+    const std::vector<ByteRange> payloads = mdatPayloads(file);
+    const std::vector<ByteRange> fileExtents = extentRanges(meta, 0);
+    for (const auto& extent : fileExtents) {
+        EXPECT_TRUE(liesInside(extent, payloads)) << "extent from " << extent.begin << " to " << extent.end;
+    }
+    EXPECT_TRUE(areDisjoint(fileExtents)) << "extents in the file overlap";
+    EXPECT_TRUE(areDisjoint(extentRanges(meta, 1))) << "extents in 'idat' overlap";
+}
+
 // The i / 251 term shifts the sequence once every 251 bytes, so the values do not simply repeat
 // every 256 bytes. For seed 1 the first bytes are 1, 8, 15. An extent read from a wrong offset
 // therefore almost never equals the expected bytes.
@@ -169,9 +253,7 @@
     EXPECT_EQ(cdsc[0].getFromItemId(), 2u);
     EXPECT_EQ(cdsc[0].getToItemIds(), (std::vector<std::uint32_t>{1}));
 
-    for (const auto& desc : builder.items()) {
-        EXPECT_EQ(itemBytes(file, meta, desc.id), desc.data) << "item " << desc.id;
-    }
+    expectItemsStored(file, builder);
 }
 
 TEST(HeifBuilder, ItemBytesSurviveEveryLayout)
@@ -224,9 +306,7 @@
         // must be relative to it.
         EXPECT_EQ(location.getBaseOffset() != 0, layout.baseOffset);
         EXPECT_EQ(meta.getItemLocationBox().getOffsetSize(), layout.fieldSize);
-        for (const auto& desc : builder.items()) {
-            EXPECT_EQ(itemBytes(file, meta, desc.id), desc.data) << "item " << desc.id;
-        }
+        expectItemsStored(file, builder);
         // The placement report agrees with the file.
         const auto placement = builder.lastPlacement(1);
         // lastPlacement reports where item 1's extents went, in 'iloc' order. With reversed
@@ -241,6 +321,20 @@
             total += extent.length;
         }
         EXPECT_EQ(total, builder.items()[0].data.size());
+        // Every item's report matches its 'iloc' record extent by extent. Offsets are compared only
+        // without a base offset, where the 'iloc' offsets are themselves positions in the file.
+        for (const auto& desc : builder.items()) {
+            const ItemLocation record = meta.getItemLocationBox().getItemLocationForID(desc.id);
+            const auto report = builder.lastPlacement(desc.id);
+            ASSERT_EQ(report.size(), record.getExtentCount()) << "item " << desc.id;
+            for (std::size_t i = 0; i < report.size(); ++i) {
+                const ItemLocationExtent& extent = record.getExtent(static_cast<std::uint32_t>(i));
+                EXPECT_EQ(report[i].length, extent.extentLength) << "item " << desc.id << " extent " << i;
+                if (record.getBaseOffset() == 0) {
+                    EXPECT_EQ(report[i].offset, extent.extentOffset) << "item " << desc.id << " extent " << i;
+                }
+            }
+        }
     }
 }
 
@@ -253,9 +347,14 @@
     builder.addRootBox(makeBox("free", {}), RootPosition::AfterFtyp);
     builder.addRootBox(makeBox("zzzz", {1}), RootPosition::AfterMeta);
     builder.addRootBox(makeFullBox("meta", 0, 0, {}), RootPosition::AtEnd);
-    EXPECT_EQ(rootTypes(builder.build()), (std::vector<std::string>{"ftyp", "free", "meta", "zzzz", "mdat", "meta"}));
+    const Bytes metaFirst = builder.build();
+    EXPECT_EQ(rootTypes(metaFirst), (std::vector<std::string>{"ftyp", "free", "meta", "zzzz", "mdat", "meta"}));
+    expectItemsStored(metaFirst, builder);
+    SCOPED_TRACE("mdat first");
     builder.setMdatFirst(true);
-    EXPECT_EQ(rootTypes(builder.build()), (std::vector<std::string>{"ftyp", "free", "mdat", "meta", "zzzz", "meta"}));
+    const Bytes mdatFirst = builder.build();
+    EXPECT_EQ(rootTypes(mdatFirst), (std::vector<std::string>{"ftyp", "free", "mdat", "meta", "zzzz", "meta"}));
+    expectItemsStored(mdatFirst, builder);
 }
 
 // Putting any item in 'idat' raises 'iloc' to version 1, the first version with a construction
@@ -274,9 +373,10 @@
     // 'idat' holds exactly the bytes of items 2 and 3, with nothing else between them, even though
     // item 3 is split into two extents.
     EXPECT_EQ(meta.getItemDataBox().getData().size(), builder.items()[1].data.size() + builder.items()[2].data.size());
-    for (const auto& desc : builder.items()) {
-        EXPECT_EQ(itemBytes(file, meta, desc.id), desc.data) << "item " << desc.id;
-    }
+    // Item 1 has the only extent in the file; item 2 has one extent in 'idat' and item 3 has two.
+    EXPECT_EQ(extentRanges(meta, 0).size(), 1u);
+    EXPECT_EQ(extentRanges(meta, 1).size(), 3u);
+    expectItemsStored(file, builder);
 }
 
 // addItem returns the builder, so setPrimary can be chained. With every item in 'idat' there is
@@ -316,6 +416,7 @@
     EXPECT_EQ(meta.getItemPropertiesBox().getItemPropertyAssociation().getVersion(), 1);
     EXPECT_EQ(meta.getItemPropertiesBox().getItemProperties(70000).size(), 1u);
     EXPECT_EQ(itemBytes(file, meta, 70000), pattern(40, 3));
+    expectItemsStored(file, builder);
 }
 
 // Versions can be forced above what small ids need. A forced infe version applies to one item
@@ -332,7 +433,7 @@
     EXPECT_EQ(meta.getItemLocationBox().getVersion(), 2);
     EXPECT_EQ(meta.getItemReferenceBox().getVersion(), 1);
     EXPECT_EQ(meta.getItemReferenceBox().getReferencesOfType(FourCCInt("cdsc")).size(), 2u);
-    EXPECT_EQ(itemBytes(file, meta, 1), builder.items()[0].data);
+    expectItemsStored(file, builder);
 }
 
 // Each property call returns the property's zero-based index in 'ipco'. Item 1 ends up with hvcC,
@@ -427,6 +528,11 @@
     // "application/rdf+xml" has 19 characters. Skipping them plus its terminator (20) and the next
     // box's 4-byte size leaves the next infe's type.
     EXPECT_EQ(text.substr(type + 20 + 4, 4), "infe");
+    // Both files hold the same item data, so the builder kept in last describes either of them.
+    for (const Bytes* file : {&with, &without}) {
+        SCOPED_TRACE(file == &with ? "with content encoding" : "without content encoding");
+        expectItemsStored(*file, last);
+    }
     // The items' bytes are where the placement (and so 'iloc') says,
     // although the meta box before them shrank.
     for (std::uint32_t id : {1u, 2u}) {
@@ -437,6 +543,84 @@
         const auto begin = without.begin() + static_cast<std::ptrdiff_t>(placement[0].offset);
         EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(placement[0].length)), last.item(id).data);
     }
+}
+
+// A root box in front of 'mdat' moves every item by the size of that box, and a box behind 'mdat'
+// moves none.
+TEST(HeifBuilder, RootBoxesMoveItemBytes)
+{
+    struct Case
+    {
+        const char* name;
+        RootPosition position;
+        std::uint64_t shift;
+    };
+    // The added box has 13 content bytes and an 8-byte header, 21 bytes in all.
+    const Case cases[] = {
+        {"after ftyp", RootPosition::AfterFtyp, 21},
+        {"after meta", RootPosition::AfterMeta, 21},
+        {"at end", RootPosition::AtEnd, 0},
+    };
+    const Bytes plain = threeItems().build();
+    const std::vector<ByteRange> before = extentRanges(parseMeta(plain), 0);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        HeifBuilder builder = threeItems();
+        builder.addRootBox(makeBox("free", Bytes(13)), entry.position);
+        const Bytes file = builder.build();
+        EXPECT_EQ(file.size(), plain.size() + 21);
+        expectItemsStored(file, builder);
+        const std::vector<ByteRange> after = extentRanges(parseMeta(file), 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].begin, before[i].begin + entry.shift) << "extent " << i;
+            EXPECT_EQ(after[i].end, before[i].end + entry.shift) << "extent " << i;
+        }
+    }
+}
+
+// Offsets follow the settings of the current build. Going back to the first layout gives the first
+// file again, so nothing is left over from the build in between.
+TEST(HeifBuilder, RebuildFollowsCurrentLayout)
+{
+    HeifBuilder builder = threeItems();
+    const Bytes metaFirst = builder.build();
+    builder.setMdatFirst(true);
+    const Bytes mdatFirst = builder.build();
+    expectItemsStored(mdatFirst, builder);
+    // The same boxes in another order take up the same space, with 'mdat' nearer to the start.
+    EXPECT_EQ(mdatFirst.size(), metaFirst.size());
+    const std::vector<ByteRange> late = mdatPayloads(metaFirst);
+    const std::vector<ByteRange> early = mdatPayloads(mdatFirst);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_LT(early[0].begin, late[0].begin);
+    builder.setMdatFirst(false);
+    EXPECT_EQ(builder.build(), metaFirst);
+}
+
+// The range checks behind expectItemsStored, on fixed numbers.
+TEST(LayoutChecks, RangeBoundaries)
+{
+    const std::vector<ByteRange> touching = {{10, 20}, {0, 10}};
+    const std::vector<ByteRange> sharingOneByte = {{10, 20}, {0, 11}};
+    EXPECT_TRUE(areDisjoint(touching));
+    EXPECT_FALSE(areDisjoint(sharingOneByte));
+
+    const std::vector<ByteRange> payloads = {{100, 200}, {300, 400}};
+    EXPECT_TRUE(liesInside({100, 200}, payloads));
+    EXPECT_TRUE(liesInside({350, 400}, payloads));
+    EXPECT_FALSE(liesInside({99, 150}, payloads));
+    EXPECT_FALSE(liesInside({150, 201}, payloads));
+    EXPECT_FALSE(liesInside({150, 350}, payloads)) << "one payload has to hold the whole range";
+
+    // An 11-byte 'free' comes first, so the 'mdat' header is at 11 and its five bytes start at 19.
+    const Bytes file{0, 0, 0, 11, 'f', 'r', 'e', 'e', 1, 2, 3, 0, 0, 0, 13, 'm', 'd', 'a', 't', 1, 2, 3, 4, 5};
+    const std::vector<ByteRange> found = mdatPayloads(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, 19u);
+    EXPECT_EQ(found[0].end, 24u);
 }
 
 // Zero and duplicate ids are refused when added. Too many extents is only caught by build, because
